The two benchmarks that lay out and draw the description on a new label never paint that label, so their times cover layout and an empty frame. Both should time the real drawing, without the dialog bookkeeping, and report an error if the label goes undrawn.

Each of the two loops calls description to make a new label in dialog, reads its content rectangle and goes straight to paint(dialog). A control registers with its parent as pending and only joins the painted children at the parent's next update pass. The only dialog->onUpdate in either loop comes after label->close(), so the container probably has no committed, visible label when it is painted. The timed paint then costs little more than clearing the target, although both benchmarks are meant to include the drawing.

The missing step is an update pass on dialog between the layout and the paint. I run it with the timer paused, because committing a child is neither layout nor drawing, and the loops already pause for the closing pass. Running it inside the timed part would be simpler, but it would mix container bookkeeping into the result. The extra pause and resume in each iteration should be small against benchmarks of this kind, which lay out and draw a whole description.

This mistake is silent, since an empty frame still yields a plausible time. IMViewControl::draw calls setChanged(false), and setting a new rectangle calls setChanged(true), so isChanged() after the paint tells whether the label was drawn. I read it before label->close(), because the update pass that follows deletes the label. If the label was not drawn, the loop finishes its cleanup, calls SkipWithError and breaks. It must not reach ResumeTiming after the error, because the library does not allow the timer to be resumed on a skipped run.

Take the first iteration with colour 0xFF000001. At present the label is still pending at the paint, its changed flag stays true, and the glyph drawing is missing from the time. With the earlier pass the label is committed, the paint draws it and drawn is true. The cached loop with 0xFFFFFFFF behaves the same way. Reported times should rise in both benchmarks, so they are not comparable with earlier figures. The drawn check in each loop pins this down on every iteration.

@@ -68,10 +68,19 @@
     for (auto _ : state) {
         Label* label = description(dialog, color++);
         benchmark::DoNotOptimize(label->getContentRect());
+        state.PauseTiming();
+        // A new label is pending, and not painted, until its dialog's next update pass.
+        dialog->onUpdate(IMEvent(dialog, IM_MSG_CLOSE));
+        state.ResumeTiming();
         paint(dialog);
         state.PauseTiming();
+        const bool drawn = !label->isChanged(); // drawing a label clears its changed flag
         label->close();
         benchmark::DoNotOptimize(dialog->onUpdate(IMEvent(dialog, IM_MSG_CLOSE)));
+        if (!drawn) {
+            state.SkipWithError("the new label was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["glyphs"] = static_cast<double>(kDescription.size());
@@ -87,10 +96,19 @@
     for (auto _ : state) {
         Label* label = description(dialog, 0xFFFFFFFF);
         benchmark::DoNotOptimize(label->getContentRect());
+        state.PauseTiming();
+        // A new label is pending, and not painted, until its dialog's next update pass.
+        dialog->onUpdate(IMEvent(dialog, IM_MSG_CLOSE));
+        state.ResumeTiming();
         paint(dialog);
         state.PauseTiming();
+        const bool drawn = !label->isChanged(); // drawing a label clears its changed flag
         label->close();
         dialog->onUpdate(IMEvent(dialog, IM_MSG_CLOSE));
+        if (!drawn) {
+            state.SkipWithError("the new label was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
     closeDialog(dialog);
